The printer fault test judges a row as soon as its bookings have been entered. A coupon printed without a readable answer must never be printed again, yet a row does not check the program's next start for that. Each row should also show that, with a working printer and no booking entered, the program then opens normally and prints and reports nothing more.

The comment above the test class states the rule that matters most here: the program cannot know that an unanswered coupon printed, and it must never print it again. The natural moment to break that rule is the next start, when the program opens on a database that still holds FAILED coupons. At present printerFaults() goes straight from the row's last start to addRecords, so the records it compares are those from before any further start. If an opening printed or reported something a second time, a later row would probably be the first to notice, under the wrong name, and the last row run would have no successor to notice it.

I therefore end each row with one more start that enters no booking, placed just before addRecords. The position is deliberate: the coupons, jobs and reports that the row compares are then read after that start, so the existing comparison also covers what the start does to the database. A separate test function for the restart would be the alternative, but it would depend on which rows had run before it and could not name the fault that led to a repeat.

I compare whole lists rather than counts. SystemRig::describe gives each ticket as slot and stripe, and reportBodies gives each report the stub took. Suppose the record holds two tickets, A and B, when the extra start begins, and a faulty opening prints B again. With the present lines the row reads its records before that happens and has nothing to object to. With the new lines the list goes from A, B to A, B, B, and the comparison fails in the row that caused it. With a correct program both lists stay A, B and the row passes. A report sent twice shows up in the same way in the list of bodies.

Two cases need care. After the vanish row the printer is gone, so that row has to switch it on again, without faults, before the extra start; otherwise the opening would fail for lack of a printer. In the other rows the emulator stays on, and the load fault is probably used up by the first load, because a reopening after a failed load is already expected to show the start message alone. The other case is a window that closes too early: a report posted by the opening could still be in flight and escape the record. The drive function therefore waits with waitUntilSettled before the window closes, and the test requires that wait to succeed.

The extra start should also exit with 0 and show exactly ProgramTexts::kStartMessage, which pins down that no fault message carries over into it. The price is one more opening per row. It takes longest where a late answer is still outstanding, because the first command has to wait for the emulator to finish with that answer. The class comment describes how a row proceeds, so it has to mention the closing start as well.

@@ -225,7 +225,9 @@
 // the driver could read is FAILED and reported so: the program cannot know it
 // printed, and it must never print it again. One installation and service
 // serve every row, each with bookings of its own; each row switches the
-// printer on with its own faults.
+// printer on with its own faults, and ends with a start that enters no
+// booking: whatever the faults left behind, that start opens as any other and
+// neither prints nor reports anything again.
 class TestPrinterFaults : public QObject {
     Q_OBJECT
 
@@ -321,6 +323,27 @@
         QCOMPARE(reopening, QStringList{ProgramTexts::kStartMessage});
     }
 
+    // The closing start, on a working printer: a vanished one is switched on
+    // again without faults. The records compared below are those after it.
+    if (vanishes) {
+        rig->stopPrinter();
+        QVERIFY2(rig->startPrinter(), qPrintable(rig->error));
+    }
+    const QStringList ticketsBefore = SystemRig::describe(rig->tickets());
+    const QStringList reportsBefore = rig->reportBodies();
+    const qsizetype messagesBefore = rig->notifier.messages.size();
+    bool closingSettled = false;
+    const int closingCode = rig->runProgram([&](MainWindow &window) {
+        const auto end = qScopeGuard([&] { window.close(); });
+        // A report the opening posted would be in the stub's record by then.
+        closingSettled = SystemRig::waitUntilSettled(window);
+    });
+    QCOMPARE(closingCode, 0);
+    QVERIFY2(closingSettled, "The closing start did not settle.");
+    QCOMPARE(rig->notifier.messages.mid(messagesBefore), QStringList{ProgramTexts::kStartMessage});
+    QCOMPARE(SystemRig::describe(rig->tickets()), ticketsBefore);
+    QCOMPARE(rig->reportBodies(), reportsBefore);
+
     addRecords(*rig, outcomes);
     QStringList actual;
     QStringList wanted;
